Looking up or inserting an object member does more key comparison than it needs. A search carries on after it has met the wanted key, then compares that key once more. Every comparison starts at the first byte, even where the neighbouring keys already share a long prefix with the wanted one. Building an object in ascending key order, or checking a list of keys that follows member order, gains nothing from that order. Make these searches avoid the repeated work. Key order, the members found, insertion positions and return values must stay exactly as they are.

The members sit in a vector sorted by key, so the search is the main cost of a lookup and a good part of the cost of an insertion. At present LowerBound halves the range and learns only one thing from each comparison: whether the member's key is below the wanted key. When Compare returns 0, the loop treats it like any larger key, sets count to half and keeps going. The information that the key has been found is thrown away.

Both Find and Insert then have to recover that information. They call Compare again on the member that LowerBound returned, only to learn whether it is equal. A successful lookup therefore compares the matching key at least twice in full: once inside the loop and once after it.

Take an object with the keys "Audio.BitRate", "Audio.Channels" and "Audio.SampleRate", and look up "Audio.Channels". The present loop starts at index 1 and gets 0, shrinks count to 1, compares index 0, finds it lower, and returns index 1. Find then compares index 1 a second time. That is three comparisons, although the first one already had the answer.

The second waste is inside Compare. It always hands memcmp the two keys from their first byte. With dotted names such as these, the first six bytes are the same in every member, and each step of the search reads them again. Because the keys are sorted, that is avoidable: if the members on both sides of the remaining range share n leading bytes with the wanted key, then every member between them shares at least those n bytes too.

I therefore want one search routine in the anonymous namespace that returns both the index and whether the key is there. It stops as soon as a key matches. It also remembers how many bytes the wanted key shares with the member just below the range and with the member just above it, and starts the next comparison at the smaller of these two counts. LowerBound, Find and Insert can all be expressed through it, and neither Find nor Insert needs a comparison of its own afterwards.

The counts only help once the range is bounded on both sides, because an open side counts as 0. With the keys "x.a" to "x.e" and the wanted key "x.d", the first comparison is at "x.c" and leaves 2 shared bytes below. The second is at "x.e" and leaves 2 above. The third, at "x.d", starts at byte 2 and matches. The present code makes those same three comparisons from byte 0 and then a fourth in Find.

The order of the keys offers one more saving, which is where the search looks first. Insert gains from trying the last member: when an object is filled in ascending key order, each new key belongs at the end, and one comparison proves it. Adding "Audio.Volume" to the three keys above takes two comparisons now, at indexes 1 and 2, and takes one with the new starting point. That kind of filling is probably common, since the writer emits members in key order and anything read back arrives in that order.

An insertion that does not belong at the end still works and is no slower in this small case. For "Audio.Codec", the new search compares "Audio.SampleRate" first, then "Audio.Channels", and returns index 2 as absent. The present code compares the same two in the opposite order and then "Audio.SampleRate" once more in Insert. In a larger object, a key that is already present in the middle can pay one extra comparison at the end. I accept that, because the early stop usually gives it back.

Both HasKeys overloads can use the same mechanism. Each key is currently looked up on its own, with no memory of where the previous one was found. I start each search at the member right after the previous hit, so a list that follows member order finds neighbouring members at once. The first key starts in the middle, as an ordinary lookup does. If the previous hit was the last member, the suggested index equals the size, and the search falls back to the middle.

I considered walking the key list and the members side by side in HasKeys, but that requires a sorted list, and callers may pass the keys in any order. A suggested starting index is only a hint: a wrong one still splits the range correctly and the halving continues from there. I also considered replacing the vector with a hash table, but iteration promises ascending key order and the header describes the sorted storage, so that would change far more than the search.

The byte order needs care, since memcmp compares unsigned bytes while plain char may be signed. At the first differing byte I cast both sides to unsigned char, so a key that starts with byte 0xC3 still sorts after "z". When one key is a prefix of the other, the shorter one still comes first. Lengths are passed explicitly throughout, so a zero byte inside a std::string key is compared like any other byte.

The prefix comparison becomes a simple loop over bytes instead of a memcmp call. For long keys that differ late, memcmp may read several bytes at a time, so the loop is not better in every respect. It does give the shared length, which memcmp cannot, and member names are mostly short. I would keep the loop unless a measurement argues otherwise.

Stopping at the first match returns the same index as before only because keys are unique: the single equal member is also the first one not below the key. The class documents that uniqueness, but internal::Reader is a friend and can fill mMembers directly, so it is worth checking that it never searches an object while its members are unsorted or duplicated. LowerBound keeps its declaration and its result, because the reader may call it. Insert still emplaces at the same index, so its comment about dangling references remains true.

Tests should pin down results rather than the number of comparisons. Useful cases are keys inserted in ascending, descending and mixed order, followed by a check of the iteration order; prefix families such as "a", "ab" and "abc"; the empty key; bytes above 0x7F; and keys with an embedded zero. For HasKeys, I would cover lists in member order, in reverse order and with repeated keys, plus a missing key after several hits, where the returned index must be that of the missing key. Searches in an empty object belong there too, because the range is empty from the start.

@@ -1,6 +1,7 @@
 // json::Object: an ordered map of members under string keys.
 #include "mediastores/json/object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -22,14 +23,56 @@
   return key != nullptr ? key : "";
 }
 
-// Byte-wise order of `key` against [text, text + length), as std::string compares.
-int Compare(const std::string& key, const char* text, size_t length) {
-  // With common == 0 memcmp is skipped entirely. Example: key "ab" against "abc" compares two
-  // equal bytes, then the shorter key orders first, giving -1.
-  const size_t common = key.size() < length ? key.size() : length;
-  const int order = common == 0 ? 0 : std::memcmp(key.data(), text, common);
-  if (order != 0) return order;
-  return key.size() < length ? -1 : (key.size() > length ? 1 : 0);
+// The number of leading bytes `key` shares with [text, text + length). The first `known` bytes
+// are already known to be equal and are not read again.
+size_t SharedPrefix(const std::string& key, const char* text, size_t length, size_t known) {
+  const size_t common = std::min(key.size(), length);
+  size_t shared = known;
+  while (shared < common && key[shared] == text[shared]) ++shared;
+  return shared;
+}
+
+// Whether `key` orders below [text, text + length), byte-wise as std::string compares, when the
+// two differ and share exactly `shared` leading bytes. Example: "ab" is below "abc" (shared 2),
+// since the shorter key orders first.
+bool IsBelow(const std::string& key, const char* text, size_t length, size_t shared) {
+  if (shared == length) return false;
+  if (shared == key.size()) return true;
+  return static_cast<unsigned char>(key[shared]) < static_cast<unsigned char>(text[shared]);
+}
+
+// Where a key belongs among the members: the index of the first member whose key is not below
+// it, and whether that member has this very key.
+struct Place {
+  size_t index;
+  bool found;
+};
+
+// Binary search over `members`, sorted by unique keys, that stops at the first equal key. `probe`
+// is the index to look at first, a guess that affects only the speed; one past the end means the
+// middle.
+Place Search(const Object::MemberVector& members, const char* key, size_t length, size_t probe) {
+  size_t low = 0;
+  size_t high = members.size();
+  // Bytes `key` shares with the member just below the range and with the one just above it (0
+  // while there is none). Every key in between shares at least the smaller count.
+  size_t below = 0;
+  size_t above = 0;
+  size_t at = probe < high ? probe : high / 2;
+  while (low < high) {
+    const std::string& candidate = members[at].first;
+    const size_t shared = SharedPrefix(candidate, key, length, std::min(below, above));
+    if (shared == length && shared == candidate.size()) return {at, true};
+    if (IsBelow(candidate, key, length, shared)) {
+      low = at + 1;
+      below = shared;
+    } else {
+      high = at;
+      above = shared;
+    }
+    at = low + (high - low) / 2;
+  }
+  return {low, false};
 }
 
 }  // namespace
@@ -44,41 +87,29 @@
 }
 Object::~Object() = default;
 
-// Binary search over mMembers, kept sorted by key, for the first member whose key is not below
-// `key`. Keys a, c, e and key d: c is below d, so first moves to index 2 with one left; e is not,
-// count drops to 0, index 2 returned.
+// The first member whose key is not below `key`. Keys a, c, e and key d: c is below d, e is not,
+// so the member at index 2 is returned.
 Object::const_iterator Object::LowerBound(const char* key, size_t length) const {
-  const_iterator first = mMembers.begin();
-  size_t count = mMembers.size();
-  while (count > 0) {
-    const size_t half = count / 2;
-    if (Compare(first[half].first, key, length) < 0) {
-      first += half + 1;
-      count -= half + 1;
-    } else {
-      count = half;
-    }
-  }
-  return first;
+  return mMembers.begin() + Search(mMembers, key, length, mMembers.size() / 2).index;
 }
 
 Object::const_iterator Object::Find(const char* key, size_t length) const {
-  const const_iterator it = LowerBound(key, length);
-  return it != mMembers.end() && Compare(it->first, key, length) == 0 ? it : mMembers.end();
+  const Place place = Search(mMembers, key, length, mMembers.size() / 2);
+  return place.found ? mMembers.begin() + place.index : mMembers.end();
 }
 
 // Keeps keys sorted and unique: an existing key returns its value untouched, a new one gets a null
 // value at its sorted place. The emplace may reallocate, so references taken earlier from this
 // object can dangle.
 Value& Object::Insert(const char* key, size_t length) {
-  const const_iterator at = LowerBound(key, length);
-  const size_t index = static_cast<size_t>(at - mMembers.begin());
-  if (at != mMembers.end() && Compare(at->first, key, length) == 0) {
-    return mMembers[index].second;
-  }
+  // Looking at the last member first settles each insertion of an ascending run of keys with a
+  // single comparison.
+  const size_t count = mMembers.size();
+  const Place place = Search(mMembers, key, length, count == 0 ? 0 : count - 1);
+  if (place.found) return mMembers[place.index].second;
   return mMembers
-      .emplace(at, std::piecewise_construct, std::forward_as_tuple(key, length),
-               std::forward_as_tuple())
+      .emplace(mMembers.begin() + place.index, std::piecewise_construct,
+               std::forward_as_tuple(key, length), std::forward_as_tuple())
       ->second;
 }
 
@@ -119,15 +150,24 @@
 // negative, or keys is null.
 int Object::HasKeys(const char** keys, int count) const {
   if (keys == nullptr) return -1;
+  // Each search starts right after the previous hit, which pays off for keys in member order.
+  size_t probe = mMembers.size() / 2;
   for (int i = 0; i < count; ++i) {
-    if (keys[i] == nullptr || Find(keys[i], std::strlen(keys[i])) == mMembers.end()) return i;
+    if (keys[i] == nullptr) return i;
+    const Place place = Search(mMembers, keys[i], std::strlen(keys[i]), probe);
+    if (!place.found) return i;
+    probe = place.index + 1;
   }
   return -1;
 }
 
 int Object::HasKeys(const std::vector<std::string>& keys) const {
+  // As above, each search starts right after the previous hit.
+  size_t probe = mMembers.size() / 2;
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (!HasKey(keys[i])) return static_cast<int>(i);
+    const Place place = Search(mMembers, keys[i].data(), keys[i].size(), probe);
+    if (!place.found) return static_cast<int>(i);
+    probe = place.index + 1;
   }
   return -1;
 }
